collect_ui() does the full work for parts of the UI that cannot show. When a panel has faded to zero, through a canvas group or through the extra alpha, its whole subtree is still visited and placed, only for each item to be dropped at the end. Group alpha is also worked out afresh for every image and text, although it rarely differs from the parent's. Please make the walk skip faded-out subtrees, nested canvases below them included, and stop repeating the group lookup per item. The resulting list must stay the same. The extra-alpha function may go uncalled for objects below a faded-out one.

The walk in Walk::visit carries two things from parent to child today: the placement and the product of the extra alphas. Group alpha is handled differently. Each text calls group_alpha(o), and each image calls visible_color(), which by its description multiplies the image's alpha by the canvas groups above it. Both probably climb to the root every time, so an object with an image and a text deep in a tree pays for that climb twice, and its siblings pay for it again.

The second cost is larger when a screen keeps hidden panels around. The only alpha test is `c.a > 0`, and it comes last, after the transform has been built and the group alpha looked up. Take a panel whose CanvasGroup has alpha 0 and which has 40 image children. The present lines place and visit all 40, compute an alpha of 0 for each, and push nothing. The same happens when extra_alpha returns 0 for the panel: alpha becomes 0 there, and the recursion continues anyway. Inactive children are also placed by place_child before visit returns on its first line.

Both factors have the property that makes pruning safe. Extra alpha is clamped to 0..1, and group alphas are described as counting only within 0..1 and as multiplying down the tree. Once either product is 0, no descendant can bring it back. I therefore carry both in a small Fade value with the members groups and extra, and I test it before descending. With the 40-image panel, fade_at gives groups = 0 for the panel, shows() is false, and neither the panel nor any of its children is placed or visited.

For the group part I considered multiplying the CanvasGroup alphas myself on the way down. That would copy the rules about disabled groups and out-of-range values into this file, where they could drift away from group_alpha(). Instead, fade_at calls group_alpha(o) only when the object holds a CanvasGroup, and otherwise keeps the parent's value. An object without a group contributes nothing to the product, so the inherited number is the right one. The price is one component lookup per object, including objects with neither image nor text. That should be cheaper than a climb per item, but the UI benchmark is the place to confirm it.

I keep groups and extra as separate numbers and do not fold them into one. When a group is met, group_alpha() returns the whole product up to the root, so it has to replace the old group value without touching the extra alpha. Separate numbers also let me keep the present order of multiplication: an image's alpha is multiplied by the groups and then by the extra alpha, while a text's alpha is multiplied by the product of the two. The float results therefore should not move even in the last bit. For example, take a text with color alpha 1 under a group of 0.5, with an extra alpha of 0.5 on the panel and 0.5 on the text's own object. Today it gets 0.5 * 0.25 = 0.125, and the new code computes the same 0.125 from groups = 0.5 and extra = 0.25.

Nested canvases need care, because a child that holds a Canvas is skipped by the parent's walk and gets its own. Pruning the parent's subtree does not stop that second walk. alpha_above already gathers the extra alpha of the ancestors for this case, so its replacement, fade_above, also takes group_alpha of the parent object. collect_ui then applies the root's own factors through fade_at and moves on to the next canvas if nothing can show. A canvas without a parent starts from 1 for both factors.

Moving the tests into the caller changes what visit may assume: its object is active and its fade shows. The child loop checks active_in_hierarchy() before it calls fade_at, so extra_alpha is still not asked about inactive children. The canvas roots come from find_all<Canvas>(), which returns only active, enabled components unless told otherwise, so they need no extra check. A NaN from extra_alpha passes through std::clamp unchanged. shows() is written with `>` comparisons, so it treats NaN as hidden, just as `c.a > 0` drops such items today.

One difference can be noticed from outside: except for a nested canvas's object and its ancestors, extra_alpha is no longer called for objects below one that has faded out. The function is described as giving an object's own alpha, so it is probably a plain query, and the painter passes one in that role. A caller that counted on being asked about every object would see fewer calls, though the list it receives is the same.

A test should pin the list first: a group on a panel, another on its child and extra alphas on both should give the same colors, order and rectangles as before. A second case should count the calls to extra_alpha and check that none reaches the children of a panel whose group alpha or extra alpha is 0, while the panel's siblings still appear. A third should put a canvas below a faded-out panel and expect no items from it. It is also worth checking that visible_color() really does nothing beyond applying the groups, because the images now start from image->color directly.

@@ -1,8 +1,8 @@
 /*
  * Flattens the world's canvases into one back-to-front list of images and texts. collect_ui()
- * sorts the canvases and walks each tree, passing placement and extra alpha from parent to child;
- * the items carry their own transform to pixels and final color. screen_corners() turns an item's
- * rectangle into screen points.
+ * sorts the canvases and walks each tree, passing placement, group alpha and extra alpha from
+ * parent to child and skipping subtrees faded to nothing; the items carry their own transform to
+ * pixels and final color. screen_corners() turns an item's rectangle into screen points.
  */
 #include "engine/ui_draw/ui_draw_list.h"
 
@@ -18,15 +18,32 @@
 
 namespace {
 
+// What multiplies into the alpha of an object's items, its own factors and those above it.
+struct Fade {
+    float groups = 1;  // canvas groups
+    float extra = 1;   // extra alphas
+
+    // False for a NaN too, which no item is drawn with.
+    bool shows() const { return groups > 0 && extra > 0; }
+};
+
+// An object's fade from its parent's.
+Fade fade_at(const GameObject& o, Fade fade, const ObjectAlpha& extra_alpha) {
+    // Without a group of its own an object has its parent's group alpha, so only the objects
+    // with one pay for the climb through their ancestors.
+    if (o.get_component<CanvasGroup>()) fade.groups = group_alpha(o);
+    // Multiplies down the tree: 0.5 on a panel and 0.5 on its child leave the child at 0.25.
+    if (extra_alpha) fade.extra *= std::clamp(extra_alpha(o), 0.0f, 1.0f);
+    return fade;
+}
+
 struct Walk {
     const ObjectAlpha& extra_alpha;
     float scale;
     std::vector<UiDrawItem>& out;
 
-    void visit(const GameObject& o, const Placement& p, float alpha) {
-        if (!o.active_in_hierarchy()) return;
-        // Multiplies down the tree: 0.5 on a panel and 0.5 on its child leave the child at 0.25.
-        if (extra_alpha) alpha *= std::clamp(extra_alpha(o), 0.0f, 1.0f);
+    // For an active object whose own fade shows; the caller tests both before placing it.
+    void visit(const GameObject& o, const Placement& p, Fade fade) {
         Affine2 to_screen = p.to_canvas;
         to_screen.x_axis *= scale;
         to_screen.y_axis *= scale;
@@ -35,31 +52,35 @@
         for (const Image* image : o.get_components<Image>()) {
             if (!image->is_active_and_enabled()) continue;
             if (image->type == ImageType::filled && image->fill_amount() <= 0) continue;
-            Color c = image->visible_color();
-            c.a *= alpha;
+            Color c = image->color;
+            c.a = c.a * fade.groups * fade.extra;
             if (c.a > 0) out.push_back({image, nullptr, to_screen, p.rect, c, scale});
         }
         for (const Text* text : o.get_components<Text>()) {
             if (!text->is_active_and_enabled() || text->text.empty()) continue;
             Color c = text->color;
-            // Group alpha goes into this item's color only, not into the alpha handed to the
-            // children.
-            c.a *= group_alpha(o) * alpha;
+            c.a *= fade.groups * fade.extra;
             if (c.a > 0) out.push_back({nullptr, text, to_screen, p.rect, c, scale});
         }
         // A child with its own canvas is left to that canvas's walk, or it would be drawn twice.
-        for (const GameObject* child : o.children())
-            if (!child->get_component<Canvas>()) visit(*child, place_child(p, *child), alpha);
+        for (const GameObject* child : o.children()) {
+            if (!child->active_in_hierarchy() || child->get_component<Canvas>()) continue;
+            const Fade below = fade_at(*child, fade, extra_alpha);
+            // Factors only multiply, so below a fade of 0 nothing can show again.
+            if (below.shows()) visit(*child, place_child(p, *child), below);
+        }
     }
 };
 
-// The extra alpha of everything above a canvas's object.
-float alpha_above(const GameObject& o, const ObjectAlpha& extra_alpha) {
-    // Starts at the parent, since visit() applies the object's own factor.
-    float alpha = 1;
+// The fade of everything above a canvas's object.
+Fade fade_above(const GameObject& o, const ObjectAlpha& extra_alpha) {
+    // Starts at the parent, since fade_at() applies the object's own factors.
+    Fade fade;
+    if (o.parent()) fade.groups = group_alpha(*o.parent());
     if (extra_alpha)
-        for (const GameObject* a = o.parent(); a; a = a->parent()) alpha *= std::clamp(extra_alpha(*a), 0.0f, 1.0f);
-    return alpha;
+        for (const GameObject* a = o.parent(); a; a = a->parent())
+            fade.extra *= std::clamp(extra_alpha(*a), 0.0f, 1.0f);
+    return fade;
 }
 
 }  // namespace
@@ -72,8 +93,11 @@
     std::vector<UiDrawItem> out;
     for (const Canvas* canvas : canvases) {
         const GameObject& root = canvas->game_object();
+        const Fade fade = fade_at(root, fade_above(root, extra_alpha), extra_alpha);
+        // Tested here too: the walk that skips a faded-out panel does not reach a canvas below it.
+        if (!fade.shows()) continue;
         Walk walk{extra_alpha, canvas->scale_factor(), out};
-        walk.visit(root, {{}, canvas->rect()}, alpha_above(root, extra_alpha));
+        walk.visit(root, {{}, canvas->rect()}, fade);
     }
     return out;
 }
